The grain added to the moving picture has a fixed strength, so a run cannot compare encoders on smooth gradients against noisier video. Let the command line choose the grain strength through an optional last argument, from no grain at all to grain spanning a full 8-bit channel. Refuse values outside that range with a message. Existing six-argument runs must show the same pictures as today.

The grain of each pixel comes from `(col * 7 + row * 13 + frame * 5) & 15`, minus 8, so it runs from -8 to 7 whatever the user asks for. That grain is the fine detail in the picture, and it is probably what costs a lossless encoder most, because the sine gradients underneath it change slowly. With the strength fixed in the expression, a benchmark measures one point only, and trying smoother or noisier content means rebuilding the program. The argument check also insists on `argc` being exactly 7, so there is no room for a further setting.

I let the user give the strength as a number of bits rather than as an amplitude or a count of levels. The present mask of 15 is simply four bits, so the default of 4 reproduces it exactly: the mask is 15 and the middle is 8. An arbitrary level count would need a modulo, and some counts would damage the pattern. With 7 levels, for example, `col * 7` contributes nothing and the grain turns into flat horizontal runs. The multipliers 7, 13 and 5 are odd, so with any power of two above 1 the grain still varies with column, row and frame.

Take column 1, row 1, frame 0, where the sum is 20. Today the grain is 4 - 8 = -4, so a red of 130 is stored as 126. With six arguments, or with an explicit 4, the result is the same. With 0 bits the mask and the middle are both 0, so the grain is 0 and red stays 130. With 8 bits the grain is 20 - 128 = -108, and red becomes 22.

Eight bits is the upper limit because a colour channel has 8 bits, and the `& 255` on each channel would discard anything wider. At that setting the grain runs from -128 to 127, so channels wrap around often. That is acceptable for a deliberately hard picture, and the existing masking already handles negative sums. The new argument goes through `strtol` with a check of the end pointer, although the other arguments use `atoi` or `atof`. With `atoi`, a mistyped word would become 0, which is a valid setting here and would quietly remove the grain from a run. A bad value therefore prints a message and returns 2, the same status as a wrong argument count, and it does so before the display is opened.

The usage text and the opening comment have to mention the optional argument, and the comment's promise of identical pictures now depends on giving the same grain setting. A test should pin down that leaving the argument out and passing 4 give identical pixels, and that 0 gives the bare gradients. It should also check that 8 is accepted, while -1, 9, an empty string and `4x` are refused with status 2.

@@ -1,7 +1,10 @@
 /* A window whose picture changes every frame the way video does: smooth moving gradients with
  * fine detail, so lossy and lossless encodings both have real work. Deterministic from the
- * frame number, so every run shows every client the same pictures.
- * Usage: moving_picture WIDTH HEIGHT X Y FPS SECONDS */
+ * frame number and the grain setting, so runs with the same GRAIN_BITS show every client the
+ * same pictures.
+ * Usage: moving_picture WIDTH HEIGHT X Y FPS SECONDS [GRAIN_BITS]
+ * GRAIN_BITS, from 0 to 8, sets how strong the fine detail is: 0 leaves bare gradients, 8 spans
+ * a whole colour channel, and the default is 4. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <math.h>
@@ -18,10 +21,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT X Y FPS SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT X Y FPS SECONDS [GRAIN_BITS]\n", argv[0]);
         return 2;
     }
+    long grain_bits = 4;
+    if (argc == 8) {
+        /* atoi would turn a mistyped value into 0, which is a valid setting, so check it all. */
+        char* end;
+        grain_bits = strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || grain_bits < 0 || grain_bits > 8) {
+            fprintf(stderr, "GRAIN_BITS must be a whole number from 0 to 8\n");
+            return 2;
+        }
+    }
+    /* Whole bits keep the number of grain levels a power of two, which shares no factor with the
+       odd steps per column, row and frame below. 0 bits make both values 0, so no grain. */
+    const int grain_mask = (1 << grain_bits) - 1, grain_middle = (1 << grain_bits) / 2;
     const int width = atoi(argv[1]), height = atoi(argv[2]), x = atoi(argv[3]), y = atoi(argv[4]);
     const double fps = atof(argv[5]), seconds = atof(argv[6]);
     Display* display = XOpenDisplay(NULL);
@@ -57,9 +73,9 @@
                 const int r = (int)(127.5 + 127.5 * sin(u + 1.7 * t));
                 const int g = (int)(127.5 + 127.5 * sin(v - 1.3 * t + sin(u * 0.5)));
                 const int b = (int)(127.5 + 127.5 * sin((u + v) * 0.7 + 2.1 * t));
-                /* The mask gives 0 to 15, so grain runs from -8 to 7; at col 1, row 1, frame 0 it
-                   is 20 & 15 - 8 = -4. */
-                const int grain = ((col * 7 + row * 13 + frame * 5) & 15) - 8;
+                /* With the default 4 bits the mask gives 0 to 15, so grain runs from -8 to 7; at
+                   col 1, row 1, frame 0 it is (20 & 15) - 8 = -4. */
+                const int grain = ((col * 7 + row * 13 + frame * 5) & grain_mask) - grain_middle;
                 /* Each channel wraps through & 255, so red 2 with grain -4 becomes 254; the pixel
                    is 0x00RRGGBB. */
                 pixels[row * width + col] = (uint32_t)(((r + grain) & 255) << 16 | ((g + grain) & 255) << 8 |
